The PDEList tests pin down too little of what APDEManager::GetPDEList promises. One bundle with one module path is checked, so a manager that kept its first answer, shared one array between calls or read its unused first argument would still pass. The error checks compare message text without the error code, and the case without a module uses only a bundle with no extra Info.plist entries. Please cover a change of driver bundle, a separate array for each call, a non-null first argument, the error codes, and a bundle with a similarly named key. The existing checks must stay.

GetPDEList has a small contract: it hands the caller a new array with one element, the path that the current driver bundle's Info.plist gives under QVPDEModulePath; it ignores its first argument; and it raises one exception type for a null output and another for a missing bundle or entry. The tests confirm the path for a single bundle and the exception types. Several promises between those points can be broken without any test failing.

The largest gap is the word "current". The success case builds one DriverBundle naming PlugIns/Dialog.plugin and compares the single element with that text. If the manager stored the first path it ever found, that case would still pass, because there is no second path to confuse it with. The test needs two bundles with different paths and a switch between them.

Switching is awkward today because DriverBundle calls InitBundlePaths for its own module only in its constructor. The bundle built last is therefore the driver bundle, and an earlier one that is still alive cannot take over again. I move that call into a member, MakeCurrent, which the constructor uses and a test can call later. It answers false for a null handle, so the constructor no longer needs its own condition, and found_ ends up with the same value as before in both situations.

I considered building the two bundles one after the other in separate scopes, which needs no new member. That covers moving forward to a new bundle but not going back to an earlier one. With both alive, the expected answers are PlugIns/Second.plugin right after construction and PlugIns/First.plugin after first.MakeCurrent(). A manager that remembers its first answer gives PlugIns/Second.plugin twice and fails the second comparison.

Two live bundles load two copies of the same probe module. Each DriverBundle gets a folder of its own, so the copies are separate files, and dlopen should load them as separate modules whose symbol addresses lead to different bundles. Both carry the same bundle identifier, which should not matter, since InitBundlePaths is documented to find the bundle from the file that holds the code address.

The second gap is ownership. The caller owns each array, so two calls must not give the same object. I hold both results at once and compare the pointers; holding both matters, because an address could be reused once the first array is released. Then I release the first and read the path from the second. I do not check a retain count of 1, since that number says more about how the array is built than about what the caller may rely on.

The same test covers the unused first argument. The calls in the Errors test pass nullptr there, so they say nothing about a manager that starts to read it. The second of the two calls now passes the address of a local int, and the path must still be PlugIns/Dialog.plugin. A separate test would repeat the whole bundle setup for one differing argument, so I keep the two promises together and mark the argument with a comment.

The third gap is in the errors. Message cuts the text at the last " (code ", which keeps the comparisons free of line numbers and file names but also discards the code. A text such as "Bundle not found in APDEManager::GetPDEList (code -43)" is compared only up to the closing GetPDEList, so a wrong number there goes unnoticed. I leave Message alone and check GetCode beside it: kTamselBadParameterError, which is -50, for the null output, and kTamselNotFoundError, which is -43, for the missing bundle. The exception constructors take no code argument, so each type presumably sets its own.

The last part of Errors uses a bundle with no extra entries and expects AQVNotFoundException. That shows that a missing key is reported, but not that the key is matched in full. I run the same check a second time with an entry named QVPDEModule, a prefix of the real key, holding PlugIns/Dialog.plugin. A look-up that accepted a prefix would pass for the empty entries and answer an array for the second ones. Both rounds must raise with code -43 and leave list null, and SCOPED_TRACE prints the entries when a round fails.

That part changes from EXPECT_THROW to a try and catch so that the code can be read from the exception, in the same form as the two cases above it. The check is no looser: if nothing is thrown, ADD_FAILURE reports it, and an exception of another type escapes the catch and fails the test. I do not compare the message for a missing entry, because the header documents only the exception type and I would be guessing the text. I also do not test an entry of the wrong type, such as a boolean under the right key, since nothing documented settles that result.

Two small helpers keep the new cases short. ModuleEntry builds the Info.plist fragment from a path, so the key is spelled once for all the success cases. OnlyPath returns the text of the single element, and reports a failure and returns an empty string for a null list or another count, so a broken result does not lead to reading index 0 of an empty array. The original success test keeps its own null and count assertions and uses OnlyPath just for the final comparison.

The destructor needs no change. Destroying either bundle sets the state back to no driver bundle, and when two go out of scope together the second destructor does that again, which is harmless. The one consequence is that a test must call MakeCurrent if it wants to go on using a bundle after another has been destroyed, and the comment on that member says so.

@@ -41,8 +41,7 @@
             << entries << "</dict></plist>";
         std::filesystem::copy_file(probe, bundle / "Contents" / "MacOS" / "driver");
         handle_ = ::dlopen((bundle / "Contents" / "MacOS" / "driver").c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_ != nullptr)
-            found_ = InitBundlePaths(::dlsym(handle_, "LegacyBundleProbe"));
+        found_ = MakeCurrent();
     }
     ~DriverBundle()
     {
@@ -55,6 +54,11 @@
     DriverBundle(DriverBundle const&) = delete;
     DriverBundle& operator=(DriverBundle const&) = delete;
     bool Found() const { return found_; }
+    // Makes this the driver bundle again after another one was made or went.
+    bool MakeCurrent() const
+    {
+        return handle_ != nullptr && InitBundlePaths(::dlsym(handle_, "LegacyBundleProbe"));
+    }
 
 private:
     std::filesystem::path folder_;
@@ -69,9 +73,25 @@
     return text.substr(0, text.rfind(" (code "));
 }
 
+// The Info.plist entry that names the module.
+std::string ModuleEntry(std::string const& path)
+{
+    return "<key>QVPDEModulePath</key><string>" + path + "</string>";
+}
+
+// The path in a list of one; any other list is a failure and gives no path.
+std::string OnlyPath(CFArrayRef list)
+{
+    if (list == nullptr || CFArrayGetCount(list) != 1) {
+        ADD_FAILURE() << "not a list of one element";
+        return std::string();
+    }
+    return AQVString(static_cast<CFStringRef>(CFArrayGetValueAtIndex(list, 0))).GetUTF8String();
+}
+
 TEST(PDEList, OneElementFromTheBundlesInfoPlist)
 {
-    DriverBundle const bundle("<key>QVPDEModulePath</key><string>PlugIns/Dialog.plugin</string>");
+    DriverBundle const bundle(ModuleEntry("PlugIns/Dialog.plugin"));
     ASSERT_TRUE(bundle.Found());
     APDEManager manager;
     CFArrayRef list = nullptr;
@@ -79,8 +99,38 @@
     ASSERT_NE(list, nullptr);
     TRVCFOwner<CFArrayRef> const owned(list);
     ASSERT_EQ(CFArrayGetCount(list), 1);
-    EXPECT_EQ(std::string(AQVString(static_cast<CFStringRef>(CFArrayGetValueAtIndex(list, 0))).GetUTF8String()),
-              "PlugIns/Dialog.plugin");
+    EXPECT_EQ(OnlyPath(list), "PlugIns/Dialog.plugin");
+}
+
+TEST(PDEList, EachCallMakesAnArrayOfItsOwn)
+{
+    DriverBundle const bundle(ModuleEntry("PlugIns/Dialog.plugin"));
+    ASSERT_TRUE(bundle.Found());
+    APDEManager manager;
+    TRVCFOwner<CFArrayRef> first;
+    manager.GetPDEList(nullptr, first.out());
+    // The first argument is not used: another one changes nothing.
+    int unused = 0;
+    TRVCFOwner<CFArrayRef> second;
+    manager.GetPDEList(&unused, second.out());
+    EXPECT_NE(first.get(), second.get());
+    first.reset();
+    EXPECT_EQ(OnlyPath(second), "PlugIns/Dialog.plugin");
+}
+
+TEST(PDEList, FollowsTheDriverBundle)
+{
+    DriverBundle const first(ModuleEntry("PlugIns/First.plugin"));
+    ASSERT_TRUE(first.Found());
+    DriverBundle const second(ModuleEntry("PlugIns/Second.plugin"));
+    ASSERT_TRUE(second.Found());
+    APDEManager manager;
+    TRVCFOwner<CFArrayRef> list;
+    manager.GetPDEList(nullptr, list.out());
+    EXPECT_EQ(OnlyPath(list), "PlugIns/Second.plugin");
+    ASSERT_TRUE(first.MakeCurrent());
+    manager.GetPDEList(nullptr, list.out());
+    EXPECT_EQ(OnlyPath(list), "PlugIns/First.plugin");
 }
 
 TEST(PDEList, Errors)
@@ -91,6 +141,7 @@
         ADD_FAILURE() << "a null output was taken";
     } catch (AQVBadParameterException const& error) {
         EXPECT_EQ(Message(error), "Null output parameter passed to APDEManager::GetPDEList");
+        EXPECT_EQ(error.GetCode(), TamselError::kTamselBadParameterError);
     }
 
     CFArrayRef list = nullptr;
@@ -100,14 +151,24 @@
         ADD_FAILURE() << "an array without a driver bundle";
     } catch (AQVNotFoundException const& error) {
         EXPECT_EQ(Message(error), "Bundle not found in APDEManager::GetPDEList");
+        EXPECT_EQ(error.GetCode(), TamselError::kTamselNotFoundError);
     }
     EXPECT_EQ(list, nullptr);
 
-    // A bundle that names no module answers no array either.
-    DriverBundle const bundle("");
-    ASSERT_TRUE(bundle.Found());
-    EXPECT_THROW(manager.GetPDEList(nullptr, &list), AQVNotFoundException);
-    EXPECT_EQ(list, nullptr);
+    // A bundle that names no module answers no array either, nor does one
+    // with a path under a key that only begins like the module's.
+    for (char const* entries : {"", "<key>QVPDEModule</key><string>PlugIns/Dialog.plugin</string>"}) {
+        SCOPED_TRACE(entries);
+        DriverBundle const bundle(entries);
+        ASSERT_TRUE(bundle.Found());
+        try {
+            manager.GetPDEList(nullptr, &list);
+            ADD_FAILURE() << "an array without a module";
+        } catch (AQVNotFoundException const& error) {
+            EXPECT_EQ(error.GetCode(), TamselError::kTamselNotFoundError);
+        }
+        EXPECT_EQ(list, nullptr);
+    }
 }
 
 }  // namespace
